When the image for one of the text bar's controls cannot be loaded, that control is missing and the rest of the bar misreports the format. A left-aligned or centred text whose own alignment button is missing lights the right button. If only one of the two relief style buttons exists, the bar can show no style button, and the user cannot switch back. Without the spacing slider, the spacing label ignores the format. The remaining controls should show the format truthfully, and a lone style button should stay visible and switch both ways. A complete bar must behave as it does now.

The bar is built to survive a missing image: the style button loop in initUI() skips a button that add() could not make, and most code tests a looked-up control before using it. What fails is the code that derives the state of the remaining controls. It quietly assumes that the whole group of controls is there, and in three places that gives a wrong display or takes a control away from the user.

The clearest case is alignment. setDrawingFormat() reads the "aglinment" entry and calls setTextAlignment(button(kLeft + align), ...). setTextAlignment() does not receive the number; it works the alignment out again from the sender's tag, and no sender counts as right. If the button for the format's alignment does not exist, button() gives null, and the alignment that was known a line earlier is replaced by 2.

Take a format with alignment 0 in a bar without its left button. Today button(300) is null, so tag becomes kRight, which is 302, align becomes 2, and the loop highlights button 302. The bar says "right" for a left-aligned text. Nothing is written, because m_bCanBePostNotification is already false, but the display is wrong. A centred text without button 301 goes the same way.

The cause is the round trip from number to button to number. I want the format to be shown from the number itself, so I move the highlighting loop into a helper, showAlignment(), that takes the alignment. For the same input it compares 301 - 300 and 302 - 300 with 0, finds neither equal, and leaves both remaining buttons unlit. No lit button is the truthful answer here, since either of the others would name an alignment the text does not have.

I could make setTextAlignment() return on a null sender instead. That would stop right from lighting up, but the highlight of the previously shown format would stay, which is just as wrong when the previous text was centred. It would also change the handler's documented rule that no sender counts as right, which a caller may rely on. I leave that rule alone and stop feeding it a null from setDrawingFormat().

The style buttons have a different form of the same assumption. kRelief and kPlain share one place, and setTextStyle() hides the sender before it looks for the partner. With only kRelief present, a click hides it, finds no kPlain to reveal and writes style 11. The text now has relief and the bar has no style button left. setDrawingFormat() does the same for any style other than 0, and in the opposite case, a bar with only kPlain, the loop in initUI() hides that button from the start.

So one helper, showStyle(), decides the visibility for all three places. With both buttons present it shows kRelief for plain text and kPlain otherwise, which is what each place does now. A button without its partner is always visible, whatever the style.

Keeping the lone button visible is not enough, because its tag fixes what it writes: kRelief would write 11 on every click and the user still could not go back. For a lone button I therefore take the direction from the layer. write() hands the callback the active layer's current format, so the callback can test f.TextStyleIndex == 0 and choose 11 or 0 from it. In a bar with only kRelief and a plain text, the first click writes 11 and the next writes 0. Today the first click writes 11 and no second click is possible.

Reading the style inside the callback also avoids keeping a copy of it in the bar, which would need a new member in the class and could drift from the layer. A layer with some other non-zero style goes to 0 on a click of the lone button, which matches how setDrawingFormat() already treats every non-zero style as not plain. The lone button's picture cannot tell which style is active, and I accept that: a picture that offers one direction is better than no button.

The third case is spacing. The label is only refreshed by setTextSpacing(), which runs as the slider's action, so setDrawingFormat() reaches the label by way of the slider's setValue(). Without the slider that path does not run. A format with spacing 0.5 leaves the label at its starting text "Spacing:1.0", or at whatever it last showed. I move the label text into showSpacing() and call it directly when there is no slider, so the label becomes "Spacing:0.50".

When the slider exists I keep the present route and do not also set the label from the format. The slider's range is limited, so it probably holds a spacing beyond that range at its end, and label and slider should agree on the value the slider took. Setting the label separately would alter what a complete bar shows for such a format, and that is outside this task.

The flag handling stays. m_bCanBePostNotification still has to go down before the slider is set, because setTextSpacing() would otherwise write the shown spacing back to the view. The comment there gives setTextAlignment() as the reason, which stops being true, so it has to name the slider. The comments on the tag order and on the style buttons need the same care. While the flag is down, a click on a lone style button writes nothing, as with the other style clicks.

For a complete bar nothing should move. The tests call setTextAlignment() with the children tagged 301 and 300 and setTextStyle() with the child tagged 207. With both style buttons present, a click on 207 still hides it, reveals 208 and writes 11, and an alignment click still lights one button and writes its number. The helpers only look up children by tag and set highlight, visibility or label text, so they add no call to the view.

A test for this can remove a child from a laid-out bar to stand for an image that did not load. Without 300, a format with alignment 0 should leave 301 and 302 unlit. Without 208, two clicks on 207 should leave it visible and write 11 and then 0, given a view that returns what was last set. Without 207, a format with style 0 should leave 208 visible. Without the slider, a spacing of 0.5 should read "Spacing:0.50". The initial visibility of a lone kPlain button is the one case that needs an image that really is missing.

@@ -32,11 +32,47 @@
 using namespace stage2d::extension;
 
 namespace {
-// kLeft, kCentre and kRight must stay consecutive and in this order: setTextAlignment() compares t
-// - kLeft with the alignment 0, 1 or 2, and setDrawingFormat() finds the button as kLeft + align.
+// kLeft, kCentre and kRight must stay consecutive and in this order: showAlignment() compares
+// t - kLeft with the alignment 0, 1 or 2.
 // The two colour tags are also passed to the colour panel.
 enum { kEditBox = 201, kSpacingLabel = 202, kSpacingSlider = 206, kRelief = 207, kPlain = 208, kLeft = 300,
        kCentre = 301, kRight = 302, kFontColour = 551, kEdgeColour = 552 };
+
+// The style that kRelief stands for; plain text has style 0.
+constexpr int kReliefStyle = 11;
+
+// The show functions make the bar's controls agree with a value and write nothing to the view. A
+// control whose image could not be loaded is absent from the bar, so they work with the controls
+// that are there.
+
+// Lights the button of the alignment 0, 1 or 2 and no other. When that button is absent none is
+// lit, since either of the others would name an alignment the text does not have.
+void showAlignment(const CCNode* bar, int align) {
+    for (int t : {kLeft, kCentre, kRight})
+        if (auto* b = dynamic_cast<CCControlButton*>(bar->getChildByTag(t))) b->setHighlighted(t - kLeft == align);
+}
+
+// True when exactly one of the two style buttons is in the bar.
+bool hasLoneStyleButton(const CCNode* bar) {
+    const bool hasRelief = bar->getChildByTag(kRelief) != nullptr;
+    const bool hasPlain = bar->getChildByTag(kPlain) != nullptr;
+    return hasRelief != hasPlain;
+}
+
+// Shows the style button that offers the other style: kPlain for a styled text, kRelief for a
+// plain one. A button without its partner is visible for every style, so one always remains.
+void showStyle(const CCNode* bar, bool styled) {
+    CCNode* relief = bar->getChildByTag(kRelief);
+    CCNode* plain = bar->getChildByTag(kPlain);
+    if (relief) relief->setVisible(!styled || !plain);
+    if (plain) plain->setVisible(styled || !relief);
+}
+
+void showSpacing(const CCNode* bar, float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "Spacing:%0.2f", value);
+    if (auto* l = dynamic_cast<CCLabelTTF*>(bar->getChildByTag(kSpacingLabel))) l->setString(text);
+}
 }
 
 TextBar* TextBar::create() { return createInitialised<TextBar>([](TextBar* o) { return o->init(); }); }
@@ -155,15 +191,17 @@
         addChild(l);
     }
     // Both buttons occupy the same place and one is shown at a time. The visible one offers the
-    // style a click would switch to, so kRelief showing means the text is plain now.
+    // style a click would switch to, so kRelief showing means the text is plain now. If only one
+    // of them could be made, it is shown whatever the style is.
     for (int tag : {kRelief, kPlain}) {
         CCControlButton* b = add(tag == kRelief ? "text_relief1.png" : "text_relief2.png", nullptr, 750, tag,
                                  cccontrol_selector(TextBar::setTextStyle));
         if (!b) continue;
         b->setAnchorPoint(CCPoint(0, 0.5f));
         b->setSelected(true);
-        b->setVisible(tag == kRelief);
-    }
+    }
+    // Only now is it known whether both exist.
+    showStyle(this, false);
     if (CCLabelTTF* l = editorwidgets::label("Spacing:1.0", "Arial-BoldMT", 12, 0)) {
         onLine(l, 790);
         l->setTag(kSpacingLabel);
@@ -224,37 +262,40 @@
 }
 
 // Maps the sender's tag to an alignment and highlights the matching button alone: tag 301 gives 1,
-// and 301 - 300 == 1 lights kCentre. Any other tag, or no sender, counts as right.
-// setDrawingFormat() calls this too, so the highlight changes even when nothing is written.
+// and 301 - 300 == 1 lights kCentre. Any other tag, or no sender, counts as right, so a format is
+// not shown through this handler: its button may be absent. The highlight changes even when
+// nothing is written.
 void TextBar::setTextAlignment(CCObject* sender, unsigned int) {
     auto* node = dynamic_cast<CCNode*>(sender);
     const int tag = node ? node->getTag() : kRight;
     const int align = tag == kLeft ? 0 : tag == kCentre ? 1 : 2;
-    for (int t : {kLeft, kCentre, kRight})
-        if (CCControlButton* b = button(t)) b->setHighlighted(t - kLeft == align);
+    showAlignment(this, align);
     if (m_bCanBePostNotification) write(true, [&](DRAWING_TEXT_FORMAT& f) { f.Align = align; });
 }
 
-// The clicked button hides itself and reveals its partner, then the style it stood for is written:
-// 11 from kRelief, 0 from kPlain.
+// The clicked button gives way to its partner, then the style it stood for is written:
+// kReliefStyle from kRelief, 0 from kPlain. A button without its partner has to serve both
+// directions, so it stays and the layer's present style decides what is written.
 void TextBar::setTextStyle(CCObject* sender, unsigned int) {
     auto* node = dynamic_cast<CCNode*>(sender);
     if (!node) return;
-    node->setVisible(false);
     const bool relief = node->getTag() == kRelief;
-    if (CCControlButton* other = button(relief ? kPlain : kRelief)) other->setVisible(true);
-    if (m_bCanBePostNotification) write(true, [&](DRAWING_TEXT_FORMAT& f) { f.TextStyleIndex = relief ? 11 : 0; });
+    showStyle(this, relief);
+    if (!m_bCanBePostNotification) return;
+    const bool lone = hasLoneStyleButton(this);
+    write(true, [&](DRAWING_TEXT_FORMAT& f) {
+        const bool toRelief = lone ? f.TextStyleIndex == 0 : relief;
+        f.TextStyleIndex = toRelief ? kReliefStyle : 0;
+    });
 }
 
 void TextBar::setTextSpacing(CCObject* sender, unsigned int event) {
     auto* slider = dynamic_cast<CCControlSlider*>(sender);
     if (!slider) return;
     const float value = slider->getValue();
-    char text[48];
-    std::snprintf(text, sizeof text, "Spacing:%0.2f", value);
     // The label follows the slider even while the flag is down, so a format being shown can update
     // the text without a write.
-    if (auto* l = dynamic_cast<CCLabelTTF*>(getChildByTag(kSpacingLabel))) l->setString(text);
+    showSpacing(this, value);
     if (!m_bCanBePostNotification) return;
     // Release writes with record set, while the value changes during a drag write without it.
     if (event == CCControlEventTouchUpInside || event == CCControlEventTouchUpOutside)
@@ -300,14 +341,14 @@
 void TextBar::setDrawingFormat(CCObject* object) {
     auto* format = dynamic_cast<CCDictionary*>(object);
     if (!format) return;
-    // Has to come before setTextAlignment() is called below, which would otherwise write the shown
-    // alignment back. An object that is not a dictionary returns earlier, so it cannot leave the
-    // flag down with no timer to raise it.
+    // Has to come before the slider is set below, whose action setTextSpacing() would otherwise
+    // write the shown spacing back. An object that is not a dictionary returns earlier, so it
+    // cannot leave the flag down with no timer to raise it.
     m_bCanBePostNotification = false;
     int align = -1;
-    // An alignment outside 0 to 2 names no button: it is left alone.
+    // An alignment outside 0 to 2 names no button: the highlight is left alone.
     if (editorwidgets::dictInt(format, "aglinment", &align) && align >= 0 && align <= 2)
-        setTextAlignment(button(kLeft + align), CCControlEventTouchUpInside);
+        showAlignment(this, align);
     // All three components are needed; if one is missing the button keeps its present tint.
     // Nothing is written to the view.
     const auto tintFrom = [&](int tag, const char* red, const char* green, const char* blue) {
@@ -321,15 +362,18 @@
     tintFrom(kFontColour, "fontRed", "fontGreen", "fontBlue");
     tintFrom(kEdgeColour, "edgeRed", "edgeGreen", "edgeBlue");
     float spacing = 0;
-    if (editorwidgets::dictFloat(format, "spacing", &spacing))
-        if (auto* s = dynamic_cast<CCControlSlider*>(getChildByTag(kSpacingSlider))) s->setValue(spacing);
+    if (editorwidgets::dictFloat(format, "spacing", &spacing)) {
+        // The slider's action brings the label to the value the slider took. Without a slider no
+        // action runs, so the label is given the format's value here.
+        if (auto* s = dynamic_cast<CCControlSlider*>(getChildByTag(kSpacingSlider)))
+            s->setValue(spacing);
+        else
+            showSpacing(this, spacing);
+    }
     int style = 0;
-    // Sets visibility directly instead of calling setTextStyle(), which toggles from its sender.
-    // Style 0 shows kRelief; any other value, such as 11, shows kPlain.
-    if (editorwidgets::dictInt(format, "textStyleIndex", &style)) {
-        if (CCControlButton* b = button(kRelief)) b->setVisible(style == 0);
-        if (CCControlButton* b = button(kPlain)) b->setVisible(style != 0);
-    }
+    // Does not call setTextStyle(), which toggles from its sender. With both buttons present,
+    // style 0 shows kRelief and any other value, such as kReliefStyle, shows kPlain.
+    if (editorwidgets::dictInt(format, "textStyleIndex", &style)) showStyle(this, style != 0);
     // Dropping a pending timer first makes a second format restart the wait, so the flag is not
     // raised early by the first one. The callback then runs once, half a second later.
     unschedule(schedule_selector(TextBar::setCanBePostNotification));
